The keyboard preview tests make several checks that slots are unlit, but these checks can pass when the preview is wrong. The Frames helper starts each preview on zeroed slots, so a Start that clears nothing goes unnoticed. The ripple test looks at the first 25 slots only, and the long run over the previewed types looks past slot 139 only after the last tick. We want these checks to catch leftover light, light outside the picture's keys and light that appears briefly. Taking over slots that another preview left lit should be covered too. No existing check may be weakened.

The contract in preview.h says that Start resets the slots and computes the first frame. The tests rely on that whenever they expect a slot to be dark, but they never give Start anything to reset. Frames declares its slots with empty braces, so every SlotLight begins with colour 0, which is the value that means unlit. The constructor then calls preview->Start(slots) on that clean array.

The type 0 test shows the consequence most clearly. It expects every slot to have colour 0, and every slot has colour 0 before the preview does anything. If Start were an empty function, the std::all_of check would still succeed. The check on slot 8 in the colour cycle test has half of the same problem: the intensity 200 has to be written by the preview, but the colour 0 is already there.

Two other places look at too little. In the ripple test, the lit lambda stops at i < 25, so a light written to slot 30 never enters the list that is compared. In the run over every previewed type, the slots from 140 on are examined once, after 400 ticks. A preview that lights slot 145 on the tenth tick and darkens it later passes.

I want to fix the starting condition in Frames and not in single tests, because every test that builds its preview through Frames then starts from a realistic state. Just before Start, the constructor fills the slots with kStale, a light with colour Rgb(1, 2, 3) and intensity 77. The colour only has to be non-zero. An odd value also makes it easy to recognise in a failure message, since these tests use no such colour as an expected result.

As a worked example, take type 0 with a Start that does nothing. Today slot 0 holds colour 0, the predicate is true for all 150 slots and the test passes. With the stale fill, slot 0 holds 0x030201, the search for a lit slot returns 0 where -1 is expected, and the test fails. With a Start that keeps its contract, the search returns -1 and the test passes as before.

For the search I prefer a small helper, FirstLit, to more std::all_of calls. It returns the first slot with a non-zero colour from a given position on, or -1. A failed all_of says only that something is false, whereas a returned slot number tells the reader where to look. Returning -1 for no match also follows SlotOfVk, which the tests already use in that way. The helper compares colours only, because a colour of 0 is what defines an unlit slot, and different previews leave different intensities in dark slots.

The stale fill imitates a handover, but I also want one spelled out with real previews, since a picture owns its slots and can pass them from one preview to the next. The first new test runs type 18, confirms that the last key of a 5 by 2 grid is lit, and then starts type 0 and type 20 on the same array. Both should be dark on their first frame: type 0 lights nothing, and the ripple waits for a key press. Any light that remains must therefore come from the earlier preview.

The second new test covers a picture with fewer keys. A column wave on 20 columns lights slot 18 green, and then a colour cycle or a breathing preview starts on a grid of 4 by 2 keys. Slot 0 has to be lit by the new preview, and from slot 8 on nothing may be lit. Asserting both sides matters, because a preview that lit nothing at all would otherwise satisfy the second half. I build the second preview directly with MakeKbPreview, because going through Frames again would create a new array and lose the handover.

The existing region checks can then cover whole ranges. The colour cycle test keeps its exact comparison for slot 8 and also asks for no light from slot 8 to the end. The ripple lambda goes up to kKbSlots, so its expected lists stay as they are and now also say that slots 25 to 149 are dark. In the row wave test, slot 2 stands for the whole upper row at present. Slots 6 and 8 are lit after one tick, so the first lit slot must be at least 5, and nothing may be lit from slot 10 on.

In the long run I considered placing an ASSERT inside the tick loop. That would end the whole test at the first faulty type, while the present EXPECT lets the remaining types report as well. An EXPECT in the loop could instead print hundreds of similar failures for one type. So the loop records the stray slot, stops ticking that one preview when a stray appears, and a single EXPECT_EQ follows it. In the slot 145 example the loop ends with stray equal to 145 and ticks equal to 10, and both appear in the failure output, together with the type and multi.

The first frame needs attention there too. Stray is computed before the loop, so light left behind by Start is reported with a tick count of 0. A healthy preview still gets all 400 ticks and the same presses on every seventh one, so its workload does not change.

The remaining risk is a preview that does not clear colours in Start and has passed so far only because of the zeroed array. The header states the reset without exceptions, and the intensity 200 in an unused slot suggests that Start probably writes every slot. I therefore expect the stricter checks to hold without any change to the previews. If one of them did fail, it would point to a real breach of that contract.

@@ -34,6 +34,16 @@
     return s;
 }
 
+// The light in every slot before a preview starts, as another preview may leave it.
+constexpr SlotLight kStale{Rgb(1, 2, 3), 77};
+
+// The first lit slot from slot `from` on, or -1.
+int FirstLit(const std::array<SlotLight, kKbSlots>& slots, int from = 0) {
+    for (int i = from; i < kKbSlots; ++i)
+        if (slots[i].colour != 0) return i;
+    return -1;
+}
+
 struct Frames {
     std::array<SlotLight, kKbSlots> slots{};
     std::unique_ptr<Preview> preview;
@@ -41,6 +51,7 @@
     Frames(int type, const KbPreviewParams& p, const KbPreviewSetup& s, RandomSource& r, int frames = 1)
         : preview(MakeKbPreview(type, p, s, r)) {
         if (!preview) return;
+        slots.fill(kStale);  // for Start to clear
         preview->Start(slots);
         Next(frames - 1);
     }
@@ -92,7 +103,36 @@
     FixedRandom r({0});
     Frames run(0, {.colour = 0xFFFFFF}, Grid(4, 2), r);
     EXPECT_EQ(run.preview->Interval(), 0);
-    EXPECT_TRUE(std::all_of(run.slots.begin(), run.slots.end(), [](const SlotLight& l) { return l.colour == 0; }));
+    EXPECT_EQ(FirstLit(run.slots), -1);
+}
+
+TEST(KbPreviewFrames, StartClearsWhatAnotherPreviewLeftLit) {
+    FixedRandom r({0});
+    const KbPreviewSetup s = Grid(5, 2);
+    const KbPreviewParams p{.speed = 1, .bright = 2, .colour = 0xFF};
+    for (int type : {0, 20}) {  // both are dark on their first frame
+        Frames run(18, p, s, r);
+        ASSERT_EQ(run.slots[9], (SlotLight{0xFF, 120})) << type;
+        run.preview = MakeKbPreview(type, p, s, r);
+        ASSERT_NE(run.preview, nullptr) << type;
+        run.preview->Start(run.slots);
+        EXPECT_EQ(FirstLit(run.slots), -1) << type;
+    }
+}
+
+TEST(KbPreviewFrames, StartOnFewerKeysLeavesNoLightPastThem) {
+    FixedRandom r({0});
+    const KbPreviewSetup wide = Grid(20, 1);
+    const KbPreviewSetup narrow = Grid(4, 2);
+    for (int type : {2, 3}) {
+        Frames run(7, {.speed = 1, .bright = 4, .dir = 1}, wide, r);
+        ASSERT_EQ(run.slots[18].colour, kGreen) << type;
+        run.preview = MakeKbPreview(type, {.speed = 1, .bright = 2, .colour = 0xFF}, narrow, r);
+        ASSERT_NE(run.preview, nullptr) << type;
+        run.preview->Start(run.slots);
+        EXPECT_EQ(FirstLit(run.slots), 0) << type;
+        EXPECT_EQ(FirstLit(run.slots, 8), -1) << type;
+    }
 }
 
 TEST(KbPreviewFrames, ColourCycleTakesTheNeonSpeedOfTheSpeedAndMovesOneStepPerFrame) {
@@ -102,6 +142,7 @@
     EXPECT_EQ(run.slots[0], (SlotLight{Rgb(0, 192, 63), 150}));
     EXPECT_EQ(run.slots[7], run.slots[0]);
     EXPECT_EQ(run.slots[8], (SlotLight{0, 200})) << "slots past the animated keys are left alone";
+    EXPECT_EQ(FirstLit(run.slots, 8), -1);
     run.Next(150);  // p = 200 wraps to 0
     EXPECT_EQ(run.slots[0].colour, Rgb(255, 0, 0));
 }
@@ -185,7 +226,7 @@
     ASSERT_TRUE(run.preview->Reactive());
     const auto lit = [&] {
         std::vector<int> out;
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < kKbSlots; ++i)  // past the 25 keys too
             if (run.slots[i].colour != 0) out.push_back(i);
         return out;
     };
@@ -235,6 +276,8 @@
     EXPECT_EQ(wave.slots[6], (SlotLight{0xFF, 160}));
     EXPECT_EQ(wave.slots[8], (SlotLight{0xFF, 160}));
     EXPECT_EQ(wave.slots[2].colour, 0u) << "the wave stays in its row";
+    EXPECT_GE(FirstLit(wave.slots), 5) << "no key of the upper row is lit";
+    EXPECT_EQ(FirstLit(wave.slots, 10), -1);
 
     Frames dip(18, {.speed = 1, .bright = 2, .colour = 0xFF}, s, r);
     EXPECT_EQ(dip.slots[9], (SlotLight{0xFF, 120}));
@@ -273,13 +316,15 @@
         for (bool multi : {false, true}) {
             Frames run(type, {.speed = 4, .bright = 4, .colour = 0xFFFFFF, .multi = multi}, s, r);
             ASSERT_NE(run.preview, nullptr) << type;
-            for (int i = 0; i < 400; ++i) {
-                if (i % 7 == 0) run.preview->Press(i % 140, run.slots);
+            // Looked at after every frame: a stray light may go out again.
+            int ticks = 0;
+            int stray = FirstLit(run.slots, 140);
+            for (; ticks < 400 && stray < 0; ++ticks) {
+                if (ticks % 7 == 0) run.preview->Press(ticks % 140, run.slots);
                 run.preview->Tick(run.slots);
+                stray = FirstLit(run.slots, 140);
             }
-            EXPECT_TRUE(std::all_of(run.slots.begin() + 140, run.slots.end(),
-                                    [&](const SlotLight& l) { return l.colour == 0; }))
-                << type;
+            EXPECT_EQ(stray, -1) << "type " << type << ", multi " << multi << ", ticks " << ticks;
         }
     }
 }
